The printed to-do list ends without any totals. After the last to-do the report footer is blank, so anyone holding a long printout has to count entries by hand to learn how many there are and how many are urgent. Let the end of the report state the number of to-dos printed and, when there are any, how many carry each priority in use. A to-do with no priority, or with one outside 1 to 5, should still be counted, under a common label. The space reserved at the end of the report should stay the same size.

The report footer is set up by a single statement, `r.reportFooter.height = 360`, and it gets no items. The band therefore takes up room after the last to-do and prints nothing in it. Everything a summary needs already passes through this function, because the list arrives whole and the loop at the end reads `t.priority` from each record to append it. The gap is only that nobody counts there and nobody writes the result down.

Take three to-dos with priorities "1", "1" and "3". Under the present lines the loop appends three rows, and the footer remains 360 twips of white paper. With the new lines the footer reads "Σύνολο: 3", followed by "Ανά προτεραιότητα: 1: 2, 3: 1". Priorities 2, 4 and 5 are left out because nobody uses them, which keeps the line short and easy to read.

The second example covers awkward data. The priority is a one-character text column documented as "1".."5", but a text column can also hold an empty string or another digit. For the priorities "2", "" and "7" the footer gives "Σύνολο: 3" and "2: 1, άλλη: 2". I want the breakdown to add up to the total in such a case, since a reader who sees 3 beside a single counted to-do would distrust the whole line. Hence `PriorityCounts` has an `other` counter next to its five numbered ones, and `add` always increments exactly one of them.

Grouping is the obvious alternative, because `BandedReport::Report` has a `groupField` together with group header and footer bands. A new group starts whenever the field's value changes, so useful totals per priority would require the records to be sorted by priority first. That would change the order in which the to-dos print, and it would also put extra bands between them. The need is a closing summary, so I leave the order of `toDos` alone and use the footer band that is already there.

I also avoid copying the stored priority into the summary. In a `Text` item, "%p" and "%P" are placeholders for page numbers, so arbitrary stored text does not belong in one. `add` turns the priority into a number and `summary` writes only the numbers 1 to 5, the counts and the fixed word "άλλη". No stored text reaches the footer this way, and I do not need to depend on how a `Field` item behaves in a band that belongs to no record.

The counting goes into the loop that already appends the rows, so the list is still walked once and the figures describe exactly the records the report carries. The total does not depend on that loop, because `toDos.size()` is known beforehand, so its caption and number are placed where the footer's height is set. The breakdown has to follow the loop, and it is appended to `r.reportFooter.items` just before the report is returned.

An empty list needs its own decision. I let the total print as "Σύνολο: 0", since it tells the reader that the list really is empty and not that something failed to print. The breakdown would then be a caption with nothing after it, so it is added only when `toDos` is not empty. With at least one to-do, some counter is above zero and `summary` cannot return an empty string.

For the layout I keep the height at 360. The new items start 60 twips down and are 240 high, so they end at 300 and fit inside the band. Page breaks should therefore probably fall where they do now, because the layout works from band heights and none of these items is marked to grow. Horizontally the total ends at 2580, the breakdown's caption runs from 2700 to 4650, and its figures run from 4725 to 8475. None of the four items overlaps another. The captions use the bold `caption` font and the figures the `plain` one.

A test can work on the returned `Report` without a printer. It should pin the footer's height at 360, the total for the mixed list above, and the exact breakdown texts "1: 2, 3: 1" and "2: 1, άλλη: 2". It should also check that an empty list gives only the caption and "0", and that the records still come out in the order they were passed in. The one visible difference for a caller is that `reportFooter.items` is no longer empty. The comment at the top of the file describes the bands, so it should mention the summary too.

@@ -1,14 +1,54 @@
 /*
  * Builds the print layout of the to-do list. The report header holds a letterhead and a title.
  * Each to-do gets a detail band showing subject, priority, the giver when log-in is on, and notes.
- * A page footer closes each page. The records carry four named columns, and the detail fields read
- * them by those names.
+ * A page footer closes each page. The report footer, after the last to-do, gives the number of
+ * to-dos and how many carry each priority. The records carry four named columns, and the detail
+ * fields read them by those names.
  */
 #include "calendar/ThinksReport.h"
 
 #include "session/MainMod.h"
 
+#include <array>
+
 namespace ThinksReport {
+
+namespace {
+
+// How many to-dos carry each priority, "1" to "5".
+struct PriorityCounts
+{
+    static constexpr int Last = 5;
+    std::array<int, Last> numbered{};
+    int other = 0; // no priority, or one outside "1".."5"
+
+    void add(const QString &priority)
+    {
+        bool isNumber = false;
+        const int value = priority.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= Last)
+            ++numbered[std::size_t(value - 1)];
+        else
+            ++other;
+    }
+
+    // The priorities in use with their counts, as "1: 4, 3: 2, άλλη: 1". Made of numbers and
+    // fixed words only, so no stored text passes for a page number.
+    [[nodiscard]] QString summary() const
+    {
+        QStringList parts;
+        for (int value = 1; value <= Last; ++value) {
+            const int count = numbered[std::size_t(value - 1)];
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(value).arg(count);
+        }
+        if (other > 0)
+            parts << QStringLiteral("άλλη: %1").arg(other);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 BandedReport::Report report(const QList<ThinksToDo::Record> &toDos)
 {
@@ -59,15 +99,28 @@
         text(QStringLiteral("/"), 7200, 0, 180, 240, caption),
         text(QStringLiteral("%P"), 7395, 0, 840, 240, caption),
     };
+    // The report footer gives the number of to-dos; the counts by priority join it below.
     r.reportFooter.height = 360;
+    r.reportFooter.items = {
+        text(QStringLiteral("Σύνολο:"), 585, 60, 960, 240, caption),
+        text(QString::number(toDos.size()), 1680, 60, 900, 240, plain),
+    };
 
     // The column names must match the field names used in the detail band. Each row below is
     // appended in this same order, and entoleas is filled even when its field is not placed.
     r.records = Records({QStringLiteral("subject"), QStringLiteral("priority"),
                          QStringLiteral("entoleas"), QStringLiteral("notes")});
     r.records.reserve(toDos.size());
-    for (const ThinksToDo::Record &t : toDos)
+    PriorityCounts counts;
+    for (const ThinksToDo::Record &t : toDos) {
         r.records.append({t.subject, t.priority, t.entoleas, t.notes});
+        counts.add(t.priority);
+    }
+    // An empty list has no priorities to count: its total of 0 stands alone.
+    if (!toDos.isEmpty())
+        r.reportFooter.items << text(QStringLiteral("Ανά προτεραιότητα:"), 2700, 60, 1950, 240,
+                                     caption)
+                             << text(counts.summary(), 4725, 60, 3750, 240, plain);
     return r;
 }
 
